Decode is documented as taking a text in pieces when the encoder keeps its own output, but the tests barely exercise that. DecodingInPieces cuts one quoted-printable text in one fixed way, Base64 and hexadecimal have no such check, and the random round trips pass the encoded text to Decode in a single call. A state lost between two calls could go unnoticed. Please cover piecewise decoding into the own storage for the three codes, with cuts at varied positions, including what hexadecimal gives when a pair of digits is split, and include it in the random round trips.

Decode has two modes. With a caller's buffer each call is a complete coding, and with a null output the result goes to the encoder's own storage, where the base class promises that Decode may be called on the pieces of one text. The second mode depends on state that survives from one call to the next, so it can break while each test that decodes a whole text at once still passes.

The present coverage of that mode is narrow. The quoted-printable test DecodingInPieces passes "a=3", "Db  ", "\nc=" and "\nd" and expects "a=b\ncd" from the own storage. That is a good case, but it has only three cut positions: inside an escape, after two blanks, and after the "=" of a soft line break. A cut directly after the "=" of the escape, or between the two blanks, is not tried. The round trip at the end of the file does use the own storage, but it passes text.data() with the full text.size(), so nothing carries over between calls there.

I want a small helper that cuts an input into calls of at most a given number of characters and returns what Taken hands out. Writing more arrays of hand-cut strings like pieces would be the other way, but each array covers one set of cuts, and it cannot be applied to random text. I keep the existing array, because its pieces have unequal lengths, which a fixed piece length does not reproduce. The helper uses a do-while loop, so an empty input still makes one Decode call. The round trip starts at length 0, and without that call Taken would ask for results with no piecewise Decode call made before it.

For quoted-printable I run every piece length from 1 to the size of "a=3Db  \nc= \t\r\nd", which is 15 characters. This text also puts blanks and a carriage return between the "=" and the line feed of the soft line break, so more text has to be held across calls. With a piece length of 1 the escape arrives as "=", "3" and "D" in three calls. With a length of 15 the text arrives whole. The expected result is "a=b\ncd" for each length, the same string that the present array gives.

Base64 needs two things checked. The first is the count: the base class says that Decode answers the bytes produced since the last Reset, so "TW", "F" and "u" should answer 1, 2 and 3, and the storage should then hold "Man". The second is the position of the cut. The text of Counting(55) has a full line of 72 characters, a line feed and the padded group "Ng==", so it is 77 characters long. Running every piece length over it puts cuts inside groups, next to the line break and between the two padding characters.

Hexadecimal behaves differently, and the test should say so. Its Decode treats a single digit at the end of the input as a high nibble with 0 below it, and it does this for each call. Cut into pieces of 2 or 4, "00ABFF" gives 00 AB FF. Cut into pieces of 3, the calls see "00A" and "BFF", and the storage ends up with 00 A0 BF F0. I pin that as the documented behaviour rather than treating it as a fault.

That rule also shapes the round trip, where one loop serves the three codes. The piece length there has to be even, or the hexadecimal comparison would fail for a good reason. I use 2 * (1 + length % 200), which runs from 2 to 400. At length 205 the hexadecimal text has 410 characters; today it goes to Decode in one call, and with a piece length of 12 it takes 35 calls. Varying the length moves the cuts for Base64 and quoted-printable too.

The remaining concern is time. CBaseBuffer grows exactly, so many tiny calls probably mean many reallocations, and a fixed piece length of 2 for all 5001 lengths would be wasteful. With the varying length only a few iterations use the smallest pieces. I also stay with text that decodes without an error, since what a later piece does after a failed one is a separate question.

@@ -52,6 +52,18 @@
                            : encoder.TakeDecoded(output.data(), static_cast<LONG>(output.size()));
     EXPECT_EQ(n, static_cast<LONG>(output.size()));
     return output;
+}
+
+// What the own storage holds after the input is decoded in calls of at most
+// `piece` characters; an empty input still makes one call.
+Bytes DecodedInPieces(CKVEncBase& decoder, const Bytes& input, size_t piece) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, input.size() - at);
+        decoder.Decode(input.data() + at, static_cast<LONG>(n), nullptr, 0);
+        at += n;
+    } while (at < input.size());
+    return Taken(decoder, false);
 }
 
 // Encoders with the options that the system never changes.
@@ -153,6 +165,23 @@
     EXPECT_EQ(Taken(decoder, false), block);
 }
 
+// Decoding in pieces into the own storage: each call answers the bytes so
+// far, and a cut may fall inside a group, at the line break or in the padding.
+TEST(Base64Test, DecodingInPieces) {
+    CKVBase64Encoder decoder;
+    EXPECT_EQ(decoder.Decode(BytesOf("TW").data(), 2, nullptr, 0), 1);
+    EXPECT_EQ(decoder.Decode(BytesOf("F").data(), 1, nullptr, 0), 2);
+    EXPECT_EQ(decoder.Decode(BytesOf("u").data(), 1, nullptr, 0), 3);
+    EXPECT_EQ(TextOf(Taken(decoder, false)), "Man");
+
+    const Bytes block = Counting(55);
+    const Bytes text = Encoded(decoder, block);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecodedInPieces(decoder, text, piece), block);
+    }
+}
+
 // ------------------------------------------------------------- hexadecimal
 
 TEST(HexadecimalTest, Vectors) {
@@ -177,6 +206,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decoded(encoder, BytesOf(c.text)), c.bytes);
     }
+}
+
+// Each call decodes its piece by itself: cuts between pairs change nothing,
+// the halves of a pair that is cut give a byte each.
+TEST(HexadecimalTest, DecodingInPieces) {
+    CKVBinaryEncoder decoder;
+    const Bytes text = BytesOf("00ABFF");
+    EXPECT_EQ(DecodedInPieces(decoder, text, 2), (Bytes{0x00, 0xAB, 0xFF}));
+    EXPECT_EQ(DecodedInPieces(decoder, text, 4), (Bytes{0x00, 0xAB, 0xFF}));
+    EXPECT_EQ(DecodedInPieces(decoder, text, 3), (Bytes{0x00, 0xA0, 0xBF, 0xF0}));
 }
 
 // ---------------------------------------------------------- quoted-printable
@@ -279,6 +318,13 @@
         decoder.Decode(BytesOf(piece).data(), static_cast<LONG>(piece.size()), nullptr, 0);
     }
     EXPECT_EQ(TextOf(Taken(decoder, false)), "a=b\ncd");
+
+    // Pieces of every length, with blanks inside the soft line break too.
+    const Bytes text = BytesOf("a=3Db  \nc= \t\r\nd");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(TextOf(DecodedInPieces(decoder, text, piece)), "a=b\ncd");
+    }
 }
 
 // ------------------------------------------------------------- every code
@@ -436,6 +482,9 @@
             ASSERT_EQ(Taken(*coder.encoder, true), text) << length;
             coder.encoder->Decode(text.data(), static_cast<LONG>(text.size()), nullptr, 0);
             ASSERT_EQ(Taken(*coder.encoder, false), *coder.data) << length;
+            // In pieces of an even length, which cut no pair of hexadecimal digits.
+            const size_t piece = 2 * (1 + length % 200);
+            ASSERT_EQ(DecodedInPieces(*coder.encoder, text, piece), *coder.data) << length;
         }
     }
 }
